The checks against plink2's own exports decode hard calls and dosages only for the complete sample list, and haplotypes for at most a list without its first sample. A decoder that returns the wrong columns for a partial sample selection would therefore pass the hard-call and dosage comparisons unnoticed. We want every comparison with an export to cover partial selections of different shapes as well as the full list. At least one fixed-width, one dosage and one phased file should also have every sample decoded on its own. Failures should name the selection.

The hard-call and dosage comparison, `expect_matches_export_a`, calls `decode_file` with `all_samples(exported.values.size())`. The selection is therefore always 0, 1, 2 and so on up to the last sample, and the position of a value in a decoded row equals the sample index in the file. The loop relies on this, because it uses the same `s` for `decoded[v][s]` and for `exported.values[s][v]`.

That makes the comparison blind to the selection argument. If the decoder ignored `selected` and returned the samples in file order, every hard-call and dosage check would still pass. The tests cover many storage forms, but for these two modes they say nothing about whether the right samples come back when a reader asks for only some of them.

The haplotype comparison, `expect_matches_vcf_export`, is better prepared, since it takes a selection and looks up the exported sample through `selected[p]`. Its callers make little use of that, however. They pass `all_samples(50)`, `all_samples(30)`, `all_samples(4)` or, in `PhasedVcfImportHaplotypes`, the 30 samples without sample 0. The last one is a plain shift by one, with no gap inside the selection and no cut at the end.

Partial selections matter most where a record cannot be read one sample at a time. Encodings 2 and 3 describe a variant as a difference from an earlier one, so the decoder state has to carry the earlier calls forward while only a few samples are asked for. Dosage and phase tracks have a similar difficulty, because values are stored only for some samples, and finding the value of sample 20 probably means counting the entries of the samples before it. An off-by-one error there can stay hidden as long as everything is selected.

I want the partial selections inside the two comparison helpers, not in separate tests. Every existing caller then gains them without a change: the widths around 256 samples, the provisional-REF files, the files with two variant blocks and the dosages imported from `DS`. Separate tests would need their own plink2 files, and they would miss any storage form that I forgot to repeat.

Each helper exports once and then loops over the subsets. The export always contains every sample, so a single export serves as the reference for all of them, and only the decoding is repeated. The comparison of one subset moves into a function of its own, which takes the parsed export and looks up the exported sample through `subset.samples[p]`.

I choose six shapes: all samples, the first half, the second half, every third sample starting at position 1, the sample indices at the ends of a byte, and the first sample together with the last. The halves test a cut at either end, the stride leaves gaps everywhere, and the byte ends are the places where a bit-packed track is easiest to misread. All of them list the samples in ascending order, as the present callers do. I do not test unsorted or repeated indices, because nothing here tells me that the decoders promise to accept them.

For a file of 5 samples the shapes are 0 to 4, then 0 and 1, then 2, 3 and 4, then 1 and 4, then 0 alone, then 0 and 4. Take the selection of 1 and 4. The decoded row has two columns, and the column at position 1 must be compared with `exported.values[4][v]`. Today no hard-call or dosage check asks for such a row. If the decoder returned samples 0 and 1 instead, the new comparison would fail at the first variant where those values differ from the ones of samples 1 and 4.

The haplotype case works the same way with two columns per sample. For 4 samples and the subset of the first and the last, columns 2 and 3 belong to sample 3, so they are checked against the two halves of that sample's HDS field. Under the present call with `all_samples(4)`, columns 2 and 3 belong to sample 1, and sample 3 only ever appears in columns 6 and 7.

Selecting one sample at a time is the strictest variant, since no neighbouring column can hide a wrong offset. It costs one decode of the file per sample, so I make it a second kind of subset that a test requests explicitly. The fixed-width file with 41 samples, the two files in `DosagesAgainstExportA`, and the phased files with 50, 30 and 4 samples are small enough for it. I leave it out for the 300-sample file with 2000 variants, where it would mean 300 passes, and the six shapes already reach the encodings in that file.

`PhasedVcfImportHaplotypes` needs care, because sample 0 has unphased hets and its GT gives no order to compare with. The subsets must therefore be built from the samples that the caller passes, and not from the sample count of the file. For that reason the VCF helper treats its argument as the comparable samples. The halves and the stride count positions in that list, while the byte-edge shape uses the real sample index, since that is what decides where a sample's bits lie. Sample 0 stays out of every subset there.

Two details could weaken the checks if I overlooked them. First, a small list can leave a shape empty, for example the stride when there is only one sample, so empty shapes are skipped. The consequence is that an export without any sample would produce no subset and no comparison at all, and each helper therefore asserts first that it has samples to compare. Second, an `ASSERT` inside a nested function leaves only that function, so the loop stops as soon as the test has a fatal failure. Otherwise a single defect would be repeated for every remaining subset.

The existing strength has to remain. The first subset is the full list, so everything compared today is still compared with the same tolerances: 0.0 for hard calls, and 1e-4 for dosages and for both haplotype modes. The mirroring for exports that count the other allele stays as it is. Failure messages now carry the file path and the subset name beside the variant and the sample, and the sample printed is the index in the file, not the position in the subset.

The shapes multiply the decoding work of each call by six. For the file with 66000 variants that is six passes over 5 samples, which should be acceptable next to the plink2 runs, although I have not measured it. The expected values still come from plink2 and not from a full decode by our own code, so an error shared by the full and the partial path cannot confirm itself.

@@ -2,12 +2,17 @@
 // hard calls and dosages against `--export A`, haplotypes and haplotype dosages
 // against `--export vcf` (GT, HDS). The files cover every main-track encoding, the
 // dosage and phase tracks, fixed width, provisional-REF flag bytes, two variant blocks
-// and the sample-id widths of N = 256 and 257.
+// and the sample-id widths of N = 256 and 257. Each comparison decodes the full sample
+// list and several partial selections, because a read may ask for any subset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "io/formats/plink2/metadata.hpp"
@@ -30,28 +35,84 @@
   return ::testing::AssertionFailure() << got << " vs " << expected;
 }
 
-// `--export A` counts the allele named in its column header: REF by default.
-void expect_matches_export_a(const TempDir& dir, const std::string& prefix, Decode mode,
-                             double tolerance) {
-  // read_export_a gives each variant's counted allele and a sample-by-variant table. The decoded
-  // matrix is indexed by variant, then by sample.
-  ASSERT_TRUE(run_plink2(dir, "--pfile " + prefix + " --export A --out " + prefix + "_a"));
-  const ExportA exported = read_export_a(dir.file(prefix + "_a.raw"));
-  const PvarMetadata pvar = parse_pvar_metadata(dir.file(prefix + ".pvar")).value();
-  const Result<Matrix> decoded_result = decode_file(dir.file(prefix + ".pgen"), mode,
-                                                    all_samples(exported.values.size()));
-  ASSERT_TRUE(decoded_result.ok()) << decoded_result.error().display();
+// Samples that are decoded together, as ascending sample indices of the file. The name appears in
+// failure messages.
+struct SampleSubset {
+  std::string name;
+  std::vector<std::uint64_t> samples;
+};
+
+// The subsets that a comparison decodes: six of different shapes, or each sample on its own. The
+// second kind decodes the file once per sample, so it is meant for small files.
+enum class Subsets { shapes, singles };
+
+// Builds the subsets from the samples that can be compared, which need not be all of the file.
+std::vector<SampleSubset> make_subsets(std::span<const std::uint64_t> samples, Subsets kind) {
+  std::vector<SampleSubset> subsets;
+  if (kind == Subsets::singles) {
+    for (const std::uint64_t sample : samples) {
+      subsets.push_back({"sample " + std::to_string(sample) + " alone", {sample}});
+    }
+    return subsets;
+  }
+  // keep receives a position in `samples`. A shape that a short list leaves empty is skipped.
+  const auto add = [&](const std::string& name, const auto& keep) {
+    SampleSubset subset{name, {}};
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+      if (keep(p)) subset.samples.push_back(samples[p]);
+    }
+    if (!subset.samples.empty()) subsets.push_back(std::move(subset));
+  };
+  const std::size_t count = samples.size();
+  add("all samples", [](std::size_t) { return true; });
+  add("first half", [&](std::size_t p) { return p < count / 2; });
+  add("second half", [&](std::size_t p) { return p >= count / 2; });
+  add("every third sample", [](std::size_t p) { return p % 3 == 1; });
+  // The first and the last bit of each byte in a track with one bit per sample. This depends on
+  // the index in the file, not on the position in the list.
+  add("byte edges", [&](std::size_t p) { return samples[p] % 8 == 0 || samples[p] % 8 == 7; });
+  add("first and last sample", [&](std::size_t p) { return p == 0 || p + 1 == count; });
+  return subsets;
+}
+
+// Decodes one subset and compares it with the exported values of the same samples.
+void expect_subset_matches_export_a(const std::string& path, Decode mode, double tolerance,
+                                    const ExportA& exported, const PvarMetadata& pvar,
+                                    const SampleSubset& subset) {
+  const Result<Matrix> decoded_result = decode_file(path, mode, subset.samples);
+  ASSERT_TRUE(decoded_result.ok())
+      << path << ", " << subset.name << ": " << decoded_result.error().display();
   const Matrix& decoded = decoded_result.value();
-  ASSERT_EQ(decoded.size(), exported.counted.size());
+  ASSERT_EQ(decoded.size(), exported.counted.size()) << path << ", " << subset.name;
   for (std::size_t v = 0; v < decoded.size(); ++v) {
     // Decoded values count a1. When the export counts the other allele, the decoded value is
     // mirrored: a decoded 0.0 is compared against an exported 2.0.
     const bool counts_alt = exported.counted[v] == pvar.variants.a1.value(v);
-    for (std::size_t s = 0; s < exported.values.size(); ++s) {
-      const double ours = counts_alt ? decoded[v][s] : 2.0 - decoded[v][s];
-      ASSERT_TRUE(near(ours, exported.values[s][v], tolerance)) << prefix << " variant " << v
-                                                               << " sample " << s;
+    for (std::size_t p = 0; p < subset.samples.size(); ++p) {
+      // The export lists every sample, so its row is looked up by the original sample index.
+      const std::uint64_t sample = subset.samples[p];
+      const double ours = counts_alt ? decoded[v][p] : 2.0 - decoded[v][p];
+      ASSERT_TRUE(near(ours, exported.values[sample][v], tolerance))
+          << path << ", " << subset.name << ": variant " << v << " sample " << sample;
     }
+  }
+}
+
+// `--export A` counts the allele named in its column header: REF by default.
+void expect_matches_export_a(const TempDir& dir, const std::string& prefix, Decode mode,
+                             double tolerance, Subsets kind = Subsets::shapes) {
+  // read_export_a gives each variant's counted allele and a sample-by-variant table. The decoded
+  // matrix is indexed by variant, then by position in the subset.
+  ASSERT_TRUE(run_plink2(dir, "--pfile " + prefix + " --export A --out " + prefix + "_a"));
+  const ExportA exported = read_export_a(dir.file(prefix + "_a.raw"));
+  const PvarMetadata pvar = parse_pvar_metadata(dir.file(prefix + ".pvar")).value();
+  // Without samples there would be no subset, and the loop below would check nothing.
+  ASSERT_FALSE(exported.values.empty()) << prefix;
+  for (const SampleSubset& subset : make_subsets(all_samples(exported.values.size()), kind)) {
+    expect_subset_matches_export_a(dir.file(prefix + ".pgen"), mode, tolerance, exported, pvar,
+                                   subset);
+    // A fatal failure leaves only the function above. One failing subset is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -65,30 +126,48 @@
   return {value(text.substr(0, at)), value(text.substr(at + 1))};
 }
 
-// Haplotypes against `--export vcf` GT (hard calls) or HDS (dosages).
+// Decodes one subset and compares both haplotypes with the exported fields of the same samples.
+void expect_subset_matches_vcf_export(const std::string& path, Decode mode,
+                                      const std::vector<VcfVariant>& exported,
+                                      const SampleSubset& subset) {
+  const bool dosage = mode == Decode::haplotype_dosages;
+  const Result<Matrix> decoded_result = decode_file(path, mode, subset.samples);
+  ASSERT_TRUE(decoded_result.ok())
+      << path << ", " << subset.name << ": " << decoded_result.error().display();
+  const Matrix& decoded = decoded_result.value();
+  ASSERT_EQ(decoded.size(), exported.size()) << path << ", " << subset.name;
+  for (std::size_t v = 0; v < decoded.size(); ++v) {
+    for (std::size_t p = 0; p < subset.samples.size(); ++p) {
+      // The exported VCF lists every sample, so the column is looked up by the original sample
+      // index.
+      const std::uint64_t sample = subset.samples[p];
+      const VcfSampleFields& fields = exported[v].samples[sample];
+      const auto [left, right] = dosage ? parse_pair(fields.hds, ',') : parse_pair(fields.gt, '|');
+      // Each selected sample takes two decoded columns, 2p and 2p+1, for its first and second
+      // haplotype.
+      ASSERT_TRUE(near(decoded[v][2 * p], left, 1e-4))
+          << path << ", " << subset.name << ": variant " << v << " sample " << sample << " first";
+      ASSERT_TRUE(near(decoded[v][2 * p + 1], right, 1e-4))
+          << path << ", " << subset.name << ": variant " << v << " sample " << sample << " second";
+    }
+  }
+}
+
+// Haplotypes against `--export vcf` GT (hard calls) or HDS (dosages). Subsets are drawn only from
+// `comparable`, so a caller can leave out samples whose export has no haplotype order.
 void expect_matches_vcf_export(const TempDir& dir, const std::string& prefix, Decode mode,
-                               std::span<const std::uint64_t> selected) {
+                               std::span<const std::uint64_t> comparable,
+                               Subsets kind = Subsets::shapes) {
   // Haplotype-dosage mode makes the export write HDS, and the other modes are checked against GT.
   const bool dosage = mode == Decode::haplotype_dosages;
   ASSERT_TRUE(run_plink2(dir, "--pfile " + prefix + " --export vcf" +
                                   (dosage ? " vcf-dosage=HDS-force" : "") + " --out " + prefix +
                                   "_x"));
   const std::vector<VcfVariant> exported = read_vcf_export(dir.file(prefix + "_x.vcf"));
-  const Result<Matrix> decoded_result = decode_file(dir.file(prefix + ".pgen"), mode, selected);
-  ASSERT_TRUE(decoded_result.ok()) << decoded_result.error().display();
-  const Matrix& decoded = decoded_result.value();
-  ASSERT_EQ(decoded.size(), exported.size());
-  for (std::size_t v = 0; v < decoded.size(); ++v) {
-    for (std::size_t p = 0; p < selected.size(); ++p) {
-      // The exported VCF lists every sample, so the column is looked up by the original sample
-      // index selected[p].
-      const VcfSampleFields& fields = exported[v].samples[selected[p]];
-      const auto [left, right] = dosage ? parse_pair(fields.hds, ',') : parse_pair(fields.gt, '|');
-      // Each selected sample takes two decoded columns, 2p and 2p+1, for its first and second
-      // haplotype.
-      ASSERT_TRUE(near(decoded[v][2 * p], left, 1e-4)) << prefix << " " << v << " " << p;
-      ASSERT_TRUE(near(decoded[v][2 * p + 1], right, 1e-4)) << prefix << " " << v << " " << p;
-    }
+  ASSERT_FALSE(comparable.empty()) << prefix;
+  for (const SampleSubset& subset : make_subsets(comparable, kind)) {
+    expect_subset_matches_vcf_export(dir.file(prefix + ".pgen"), mode, exported, subset);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -138,6 +217,8 @@
   for (const std::uint8_t type : record_types(dir.file("f.pgen"))) encodings.insert(type & 7);
   // Encoding 5 is not required here.
   for (const int encoding : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(encodings.count(encoding)) << encoding;
+  // Encodings 2 and 3 are differences from an earlier variant. The partial selections check that
+  // the earlier calls carry over when only some samples are asked for.
   expect_matches_export_a(dir, "f", Decode::hardcalls, 0.0);
 }
 
@@ -148,6 +229,8 @@
   // dosage check refuses it.
   EXPECT_EQ(read_supported_pgen_header(dir.file("f.pgen")).value().storage,
             PgenStorageMode::FixedHardcalls);
+  // 41 samples leave a partly filled last byte, and each sample alone reaches every position.
+  expect_matches_export_a(dir, "f", Decode::hardcalls, 0.0, Subsets::singles);
   expect_matches_export_a(dir, "f", Decode::hardcalls, 0.0);
   EXPECT_EQ(validate_pgen_has_dosages(read_supported_pgen_header(dir.file("f.pgen")).value())
                 .error()
@@ -203,6 +286,9 @@
   // Both records without a dosage track (field 0) and records with one (field 1) must occur.
   EXPECT_TRUE(has_type(types, 0x60, 0x00));
   EXPECT_TRUE(has_type(types, 0x60, 0x20));
+  // Only some samples have a stored dosage, so each sample alone must find its own entry or fall
+  // back to its hard call.
+  expect_matches_export_a(dir, "f", Decode::dosages, 1e-4, Subsets::singles);
   expect_matches_export_a(dir, "f", Decode::dosages, 1e-4);
 
   ASSERT_TRUE(run_plink2(dir, "--dummy 20 300 0.1 dosage-freq=1 --seed 7 --make-pgen --out g"));
@@ -211,6 +297,7 @@
   EXPECT_TRUE(has_type(full_types, 0x60, 0x40));
   EXPECT_TRUE(has_type(full_types, 0x60, 0x60));
   EXPECT_TRUE(has_type(full_types, 0x07, 0x07));  // all hard calls missing, dosages present
+  expect_matches_export_a(dir, "g", Decode::dosages, 1e-4, Subsets::singles);
   expect_matches_export_a(dir, "g", Decode::dosages, 1e-4);
 }
 
@@ -232,6 +319,8 @@
   // Bit 0x10 of the record type marks a phase track.
   EXPECT_TRUE(has_type(record_types(dir.file("f.pgen")), 0x10, 0x10));
   expect_matches_vcf_export(dir, "f", Decode::haplotypes, all_samples(50));
+  // The phase of one sample must not depend on the hets of samples that are not selected.
+  expect_matches_vcf_export(dir, "f", Decode::haplotypes, all_samples(50), Subsets::singles);
 }
 
 // A phased-GT VCF: variants without a het carry no phase track; sample 0 has unphased
@@ -297,6 +386,8 @@
   // compare against.
   selected.erase(selected.begin());
   expect_matches_vcf_export(dir, "f", Decode::haplotypes, selected);
+  // Sample 0 is in no subset, but its unphased hets still precede the others in the phase track.
+  expect_matches_vcf_export(dir, "f", Decode::haplotypes, selected, Subsets::singles);
 }
 
 TEST(Plink2RealFiles, HdsVcfImportHaplotypeDosagesAndDosages) {
@@ -312,6 +403,9 @@
   // Records with bit 0x80 set, which carry a dosage-phase track as described at 650, must occur.
   EXPECT_TRUE(has_type(types, 0x80, 0x80));
   expect_matches_vcf_export(dir, "f", Decode::haplotype_dosages, all_samples(30));
+  // Dosages with and without explicit phase are mixed here, so each sample alone is checked too.
+  expect_matches_vcf_export(dir, "f", Decode::haplotype_dosages, all_samples(30),
+                            Subsets::singles);
   expect_matches_export_a(dir, "f", Decode::dosages, 1e-4);
 
   // Round-trips the dosages through a DS-only VCF, so g holds dosages without any phase.
@@ -327,6 +421,7 @@
   const std::set<std::uint8_t> types = record_types(dir.file("f.pgen"));
   EXPECT_TRUE(has_type(types, 0xE0, 0xC0));  // full dosage track with a dphase track
   expect_matches_vcf_export(dir, "f", Decode::haplotype_dosages, all_samples(4));
+  expect_matches_vcf_export(dir, "f", Decode::haplotype_dosages, all_samples(4), Subsets::singles);
   expect_matches_export_a(dir, "f", Decode::dosages, 1e-4);
 }
 
